Only the big stress test in the camlink concurrency tests gives up when the camera library hangs, and even then it says only how many threads did not end. The other tests there join their threads or wait for an answer without any bound, although a hang is exactly what they are meant to catch, so a deadlock stops the whole test run silently. Every camera test in this file should end the run within a bounded time when the library hangs, and should say which test hung and which of its host threads were still at work.

These tests exist to find races and deadlocks, so the most likely way for them to fail is that a call into the library never returns. At present only one place is prepared for that. The stress test with five threads counts them down in `running`, polls that counter every 10 milliseconds until `until` plus 120 seconds, and then prints a line and calls `std::abort`. Its comment says that a library that hangs fails there instead of stopping the test run.

The other tests have no such protection. The test of the waiting copy starts `host` as a plain `std::thread`. The test that enumerates while a host measures starts `enumerating` and `hosting` the same way, and both are plain threads that can only be joined. The two tests that use `std::async` wait on futures, and the future of a `std::launch::async` call blocks on `get` and in its destructor as well. If the library deadlocks in any of these, the process stays there and prints nothing about the cause.

The existing message is also thin. For two stuck threads it reads "the camera library hung: 2 threads did not end". That does not say whether the two measuring hosts are stuck on each other or the resetting thread is stuck with the continuous mode. Those are very different bugs, and this kind of hang may be hard to reproduce, so the one line we get should carry the names.

The obvious step is to copy the countdown into the other tests. I decide against it because it covers only threads that the test body has started and is about to join. The test's own thread calls the library too: `CCD_StartMeasuring` in the first test, and `Init` in the ones with the hooked driver. If such a call hangs, the body never reaches a polling loop placed further down. A timed wait on each future has the same gap, and a future that has timed out still blocks when it is destroyed.

So the bound has to be kept by a thread that never calls the library. I introduce `HangWatch`, an object with one watcher thread that waits on a future for the given bound. The destructor fulfils the promise and joins the watcher, so a test that ends in time pays almost nothing. If the bound passes first, the watcher builds a text and hands it to a report function, which by default prints it to `stderr` and aborts. Aborting stays the right answer, because a thread that hangs can be neither joined nor safely left behind.

The fixture owns the watch. `SetUp` creates it before calling the base `SetUp`, and `TearDown` destroys it after the base `TearDown`. The order matters, because the base `TearDown` runs `CCD_Init` once more to empty the camera table, and that call can hang on a measurement left behind just as well as any call in the body. With the watch in the fixture, every `TEST_F` of `CamlinkConcurrency` is covered, including one that somebody adds later without thinking about hangs.

For the bound I use `StressDuration()` plus 120 seconds, counted from `SetUp`. The stress test today allows 120 seconds after `until`, so the margin is nearly the same; the difference is that set-up, the final measurement and tear-down now count against it too. Adding `StressDuration()` is necessary because a ThreadSanitizer run can lengthen the stress test through `CAMLINK_STRESS_SECONDS`. If that gives 600 seconds, the bound is 720 seconds and a healthy long run is not cut off. The shorter tests get the same generous bound, which costs nothing unless they hang.

For the names, the watch keeps a list of what is under way. `Running` takes a name and a callable, enters the name, returns what the callable returns, and removes the name when its scope is left. `Thread` builds a `std::thread` around it. The `std::async` calls keep their futures, because the tests call `get` on them, and only wrap their body in `Running`. In the loop over the calls the existing `c.what` serves as the name, so a stuck status poll is reported as "status". The list stores `const char*`, which is enough for the string literals used here.

Consider the enumeration test with a library in which `CCD_Init` deadlocks on the enumerating thread while the hosting thread still finishes. Under the present lines `enumerating.join()` never returns and no text appears. With the watch and a `StressDuration()` of two seconds, the process aborts about 122 seconds after `SetUp` with "the camera library hung in IdentificationsAndStartsWhileInitRuns, threads that did not end: enumerating". If the hosting thread is stuck as well, its name appears in the same line, separated by a comma.

The other case is a hang on the test's own thread while no host thread is at work, for example in the very first `Init`. Then the list is empty, and a message that ends in nothing would look like a fault of the watch. The text says "the test's own" in that case. When host threads are listed, the test's own thread is of course waiting too, but that adds no information, so I leave it out.

In the stress test the counter, the `counted` wrapper and the polling loop go away, because the fixture now does their work. The five threads start through `watch->Thread` with names that tell the two measuring hosts apart, and are then simply joined. What the threads do and what is checked afterwards stays as it is. The `std::async` bodies need `this` in their capture lists, since `watch` is a member of the fixture. Reading the optional from several threads is safe, because it is set before they start and reset only after the body has finished.

The watch itself must not add a race, since these tests are also run under ThreadSanitizer. The list is guarded by a mutex of its own, and `UnderWay` copies the names into a string under that lock. The watcher is the last member, so everything it reads is constructed before the thread starts. I wait on a future rather than on a condition variable because the end of a test is a single one-time event, which a promise expresses without a flag or a predicate, and the tests already wait on futures in the same way.

A watch that never fires looks exactly like one that is broken, so it needs tests. A death test is tempting, but it forks, and starting threads in a forked child is something ThreadSanitizer handles badly. That is why the report function is a constructor argument: a test can pass one that records the text instead of aborting. One test uses a bound of an hour and pins down the names: a thread that has ended is not listed, nested entries appear in the order they began, the result of the callable comes back, and the list is empty afterwards. That test also fails if the report function is called.

The second test uses a bound of one millisecond and waits for the report, comparing the whole text. It enters no thread name on purpose. On a loaded machine a millisecond, or even fifty, can pass before a thread has entered its name, and a check of that would fail now and then. Neither test depends on timing beyond the report arriving eventually. One consequence remains for developers: stopping any of these tests in a debugger for longer than the bound ends the process, which until now was true only of the stress test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "Library.h"
@@ -13,8 +14,125 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Watches over a test whose calls into the library may never return. When the bound passes
+// before the watch is destroyed, it tells which threads are still at work and ends the test
+// run: a thread that hangs can be neither joined nor left behind.
+class HangWatch {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    HangWatch(std::string test, milliseconds bound, Report report = Abort)
+        : test_(std::move(test)), bound_(bound), report_(std::move(report)), watcher_([this] { Watch(); })
+    {
+    }
+    ~HangWatch()
+    {
+        over_.set_value();
+        watcher_.join();
+    }
+    // Runs `body`, which is under way as `what` (a literal) until it returns.
+    template <typename Body>
+    auto Running(const char* what, Body body)
+    {
+        const Entry entry(*this, what);
+        return body();
+    }
+    // A thread that runs `body` in this way.
+    template <typename Body>
+    std::thread Thread(const char* what, Body body)
+    {
+        return std::thread([this, what, body] { Running(what, body); });
+    }
+    // The names of what is under way, in the order it began.
+    std::string UnderWay()
+    {
+        std::lock_guard g(lock_);
+        std::string names;
+        for (const char* what : underWay_) names += (names.empty() ? "" : ", ") + std::string(what);
+        return names;
+    }
+
+private:
+    struct Entry {
+        Entry(HangWatch& w, const char* name) : watch(w), what(name)
+        {
+            std::lock_guard g(watch.lock_);
+            watch.underWay_.push_back(what);
+        }
+        ~Entry()
+        {
+            std::lock_guard g(watch.lock_);
+            watch.underWay_.erase(std::find(watch.underWay_.begin(), watch.underWay_.end(), what));
+        }
+        HangWatch& watch;
+        const char* what;
+    };
+    static void Abort(const std::string& text)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::abort();
+    }
+    void Watch()
+    {
+        if (ended_.wait_for(bound_) == std::future_status::ready) return;
+        const std::string names = UnderWay();
+        report_("the camera library hung in " + test_ + ", threads that did not end: " +
+                (names.empty() ? std::string("the test's own") : names));
+    }
+
+    const std::string test_;
+    const milliseconds bound_;
+    const Report report_;
+    std::promise<void> over_;
+    std::future<void> ended_ = over_.get_future();
+    std::mutex lock_;
+    std::vector<const char*> underWay_;  // under lock_
+    std::thread watcher_;                // last: it uses all of the above
+};
+
+}  // namespace
+
+// The watch names what is under way, and nothing that has returned.
+TEST(CamlinkHangWatch, NamesWhatIsUnderWay)
+{
+    HangWatch watch("a test", std::chrono::hours(1), [](const std::string& text) { ADD_FAILURE() << text; });
+    watch.Thread("ended", [] {}).join();
+    const int result = watch.Running("outer", [&] {
+        return watch.Running("inner", [&] {
+            EXPECT_EQ(watch.UnderWay(), "outer, inner");
+            return 7;
+        });
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(watch.UnderWay(), "");
+}
+
+TEST(CamlinkHangWatch, ReportsWhenTheBoundHasPassed)
+{
+    std::promise<std::string> told;
+    std::future<std::string> report = told.get_future();
+    HangWatch watch("a test", milliseconds(1), [&](const std::string& text) { told.set_value(text); });
+    EXPECT_EQ(report.get(), "the camera library hung in a test, threads that did not end: the test's own");
+}
+
 class CamlinkConcurrency : public CamlinkTest {
 protected:
+    // The watch covers the base's part too: its TearDown enumerates once more.
+    void SetUp() override
+    {
+        watch.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      StressDuration() + std::chrono::seconds(120));
+        CamlinkTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CamlinkTest::TearDown();
+        watch.reset();
+    }
+    std::optional<HangWatch> watch;
+
     // How long the stress test runs: a couple of seconds in the ordinary test run; a
     // ThreadSanitizer run sets CAMLINK_STRESS_SECONDS for longer.
     static std::chrono::seconds StressDuration()
@@ -49,7 +167,7 @@
         std::unique_lock hold(Lib().CameraLock);
         const uint64_t contentions = Lib().CameraLock.Contentions();
         std::atomic<int> got{-1};
-        std::thread host([&] {
+        std::thread host = watch->Thread("copying", [&] {
             got = kind == 0 ? CCD_GetData(0, data.data())
                             : kind == 1 ? CCD_GetDataWord(0, words.data()) : CCD_GetDataByte(0, bytes.data());
         });
@@ -191,26 +309,13 @@
         }
     };
 
-    std::atomic<int> running{5};
     std::vector<std::thread> threads;
-    auto counted = [&](auto body) {
-        return std::thread([&running, body] {
-            body();
-            --running;
-        });
-    };
-    threads.push_back(counted([&] { measuring(0); }));
-    threads.push_back(counted([&] { measuring(1); }));
-    threads.push_back(counted(continuousMode));
-    threads.push_back(counted(polling));
-    threads.push_back(counted(resetting));
-    // A library that hangs fails here instead of stopping the test run.
-    const auto bound = until + std::chrono::seconds(120);
-    while (running > 0 && steady_clock::now() < bound) std::this_thread::sleep_for(milliseconds(10));
-    if (running > 0) {
-        std::fprintf(stderr, "the camera library hung: %d threads did not end\n", running.load());
-        std::abort();
-    }
+    threads.push_back(watch->Thread("measuring 0", [&] { measuring(0); }));
+    threads.push_back(watch->Thread("measuring 1", [&] { measuring(1); }));
+    threads.push_back(watch->Thread("continuous mode", continuousMode));
+    threads.push_back(watch->Thread("polling", polling));
+    threads.push_back(watch->Thread("resetting", resetting));
+    // When the library hangs, the watch ends the test run during these joins.
     for (auto& t : threads) t.join();
 
     // How many measurements get through depends on how the threads meet (a reset or a change of
@@ -294,7 +399,9 @@
     // Init has stopped the measurement of the first slot and goes on to the second.
     hooked->AtOpen(2, [&] {
         const uint64_t contentions = Lib().CameraLock.Contentions();
-        start = std::async(std::launch::async, [] { return CCD_InitMeasuring(0) && CCD_StartMeasuring(0) ? 1 : 0; });
+        start = std::async(std::launch::async, [this] {
+            return watch->Running("starting", [] { return CCD_InitMeasuring(0) && CCD_StartMeasuring(0) ? 1 : 0; });
+        });
         // The start gets as far as it can while Init waits here: to its end, or to the library
         // lock should Init hold it; a start that waits for the lock is refused once Init has let
         // it go.
@@ -358,8 +465,8 @@
         hooked->AtOpen(4, [&] {
             underLock = HeldElsewhere();
             const uint64_t contentions = Lib().CameraLock.Contentions();
-            host = std::async(std::launch::async, [&c, &done] {
-                const int result = c.call();
+            host = std::async(std::launch::async, [this, &c, &done] {
+                const int result = watch->Running(c.what, c.call);
                 done = true;
                 return result;
             });
@@ -376,14 +483,14 @@
     const auto until = steady_clock::now() + milliseconds(1000);
     std::atomic<int> inits{0}, starts{0}, lookups{0};
     // A round at least on each side, however late its thread gets to run.
-    std::thread enumerating([&] {
+    std::thread enumerating = watch->Thread("enumerating", [&] {
         do {
             int32_t n = 0;
             CCD_Init(nullptr, nullptr, &n);
             ++inits;
         } while (steady_clock::now() < until);
     });
-    std::thread hosting([&] {
+    std::thread hosting = watch->Thread("hosting", [&] {
         for (int i = 0; i < 2 || steady_clock::now() < until; ++i) {
             const int32_t k = i % 2;
             const char* text = nullptr;
